When the archive window unloads, failures on the way out are handled badly. An exception from unloading the image window, closing the hit list, closing the databases, rereading the program settings or unloading the hit-list window abandons the rest of the closing. A keyword database that cannot be copied back into the archive folder is dropped without a word, so nobody learns that the folder still has the old keywords. A failure in one of these places should be logged with its cause, and the closing should carry on, so that an archive is not left half closed.

The unload is a straight run of calls: the image window's DoUnload, hitList_.close(), store_.Close_DB(), the keyword database copy, services::Read_Settings(), some resets of members, and finally the hit-list window's DoUnload. Of these, the calls into other objects stand bare. If hitList_.close() raises, store_.Close_DB() is not reached, the databases stay open, and m_Activated and m_PostindexMode keep their old values.

The keyword copy has the opposite problem. It handles failure carefully for the files but says nothing. QFile::copy, both renames and the rename that puts the old file back all answer with a bool, and no branch writes a message. Right after the block s.KeywordListFile is cleared, so the program also forgets which file it wanted to bring back. A user who worked with a keyword database from another place would find the old keywords in the archive folder next time, with no trace of why.

I want two small helpers in the anonymous namespace. closingStep runs a callable, catches std::exception, writes a qWarning that names the step and the cause, and returns whether the step went through. replaceKeywordFile does the file exchange and returns an empty string on success or the text of the failure. I catch std::exception because the steps reach into windows, the database layer and the settings, and the numbered errors of the program probably derive from it. I include <exception> for that.

One try block around the whole unload would be shorter, but it would not help. It would stop the exception from leaving the function, and it would still skip everything after the failing call. The point is that Close_DB runs even when the hit list could not be closed, so the guard has to sit around the single step. A message box is not a good choice either: this code runs while windows are going away, and a modal dialog there would hold up the closing. The log is the right place.

The steps are not all independent, though. The store's Close_DB is what releases the keyword database and its view. If it raises, the keyword file may still be open, and copying it over the folder's own could replace a sound file with one caught halfway through a write. So I keep the answer of that step in a local, released, and make it the first condition of the copy. Today an exception from Close_DB also prevents the copy, so this keeps the safe part of the present behaviour. The return value of Close_DB itself is no use here, because it is always 0.

In the file exchange I use QFile objects where I need the cause, since the static functions throw errorString() away. Take a keyword database D:/lists/main.key and the archive D:/Archive/Post, on a disk that is full. Under the present lines QFile::copy returns false, the block ends, and the log stays empty. Under the new lines the log says that the keyword database D:/lists/main.key was not copied into the archive folder, followed by "cannot write D:/Archive/Post.QBX/qbxdata.key.new:" and the system's reason.

A second example is a qbxdata.key.old that cannot be removed, for instance because a directory has that name. At present the rename of qbxdata.key to it fails, kept is false, and the code still tries to rename the copy to qbxdata.key. That fails as well because QFile::rename does not overwrite, so the copy is removed in silence. With the new lines the first failed rename ends the exchange: the copy is removed, qbxdata.key is untouched, and the warning names both files and the reason. The files end up the same, and only the message is new.

The worst case is the one where the folder's own file has been moved aside, the new one cannot take its place, and moving the old one back fails too. Then the folder has no qbxdata.key, only qbxdata.key.old. The present code ignores the result of that last rename. I append to the failure text that the previous keywords are in the .old file, because somebody can then repair the folder by hand.

That case shows another weakness. On a later closing the present code removes the .old file before it looks whether qbxdata.key exists. If only the .old file is left and the new copy cannot be renamed either, both are gone. I therefore remove the .old file ahead of the exchange only when there is a qbxdata.key to take its place. After a successful exchange it is removed as before, so a normal closing leaves neither a .new nor an .old file behind.

Read_Settings gets its own step as well. If it fails, the program keeps whatever settings it has in memory, and the member resets that follow are still reached. The hit-list window's DoUnload is the last call of the function. Guarding it does not save any later step there, but it keeps the exception from leaving the unload, which probably runs from window events where nobody is ready to catch it.

For callers nothing changes when all goes well: the order of the steps is the same, the conditions for the copy are the same apart from released, and no signature moves. What a caller can notice is that exceptions from the guarded steps no longer come out of the unload but end as warnings. The comment above the copy, that a failed copy leaves the folder's own as it was, still describes the intent.

Tests should pin down the file cases first, since they are easy to arrange. A directory named qbxdata.key.new in the archive folder makes the copy fail: qbxdata.key must keep its content and one warning must name the source file. A directory named qbxdata.key.old does the same for the first rename, and no .new file may remain. A plain successful closing should replace the content, leave no side files and log nothing about keywords. For the guarded steps, a hit-list or image window whose DoUnload throws should still leave the store closed afterwards.

@@ -44,6 +44,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tvx::windows {
@@ -74,6 +75,53 @@
     QString name = slash < 0 ? path : path.mid(slash + 1);
     const qsizetype blank = name.indexOf(u' ');
     return blank < 0 ? name : name.left(blank);
+}
+
+// Runs one step of the archive's closing; whether it went through. A step
+// that fails is told in the log, and the closing goes on after it.
+template <class Step> bool closingStep(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Closing the archive: %s failed: %s", what, e.what());
+        return false;
+    }
+}
+
+// Puts a copy of the keyword database `source` in the place of `target`.
+// Empty when that went through, else what failed and why; the target is
+// then as it was, or the text names the file that holds it.
+QString replaceKeywordFile(const QString& source, const QString& target) {
+    const QString renameFailed = QStringLiteral("cannot rename %1 to %2: %3");
+    const QString copy = target + QStringLiteral(".new");
+    const QString previous = target + QStringLiteral(".old");
+    QFile::remove(copy);
+    QFile from(source);
+    if (!from.copy(copy)) {
+        return QStringLiteral("cannot write %1: %2").arg(copy, from.errorString());
+    }
+    const bool hadOwn = QFileInfo::exists(target);
+    if (hadOwn) {
+        // Only now: without a target the previous file may be the last one.
+        QFile::remove(previous);
+        QFile own(target);
+        if (!own.rename(previous)) {
+            QFile::remove(copy);
+            return renameFailed.arg(target, previous, own.errorString());
+        }
+    }
+    QFile fresh(copy);
+    if (fresh.rename(target)) {
+        QFile::remove(previous);
+        return {};
+    }
+    QString failure = renameFailed.arg(copy, target, fresh.errorString());
+    QFile::remove(copy);
+    if (hadOwn && !QFile::rename(previous, target)) {
+        failure += QStringLiteral("; the previous keywords are in %1").arg(previous);
+    }
+    return failure;
 }
 
 QString userSettingsSection() {
@@ -249,7 +297,7 @@
     const services::FlagGuard closing(s.ArchiveClosing, true, false);
     if (auto* image = commands::findWindow<commands::ImageWindow>(commands::kImageWindow)) {
         if (!image->CopyMode()) {
-            image->DoUnload();
+            closingStep("unloading the image window", [image] { image->DoUnload(); });
         }
     }
     if (auto* main = mainWindow<commands::MainWindow>()) {
@@ -319,34 +367,25 @@
         write("Phonetic Search", viewSettings_.PhoneticSearch);
     }
     // The hit list goes with the archive: both lists emptied and closed.
-    hitList_.close();
+    closingStep("closing the hit list", [this] { hitList_.close(); });
     const QString archivePath = store_.fullArchiveName();
-    store_.Close_DB();
+    // Databases that did not close may still hold the keyword file.
+    const bool released = closingStep("closing the databases", [this] { store_.Close_DB(); });
     QCoreApplication::processEvents();
     // A keyword database used from elsewhere goes into the archive folder;
     // a failed copy leaves the folder's own as it was.
     const QString keywords = archivePath + QStringLiteral(".QBX/qbxdata.key");
-    if (!s.KeywordListFile.isEmpty() && !archivePath.isEmpty() &&
+    if (released && !s.KeywordListFile.isEmpty() && !archivePath.isEmpty() &&
         s.KeywordListFile.compare(keywords, Qt::CaseInsensitive) != 0 &&
         QFileInfo::exists(s.KeywordListFile)) {
-        const QString copy = keywords + QStringLiteral(".new");
-        QFile::remove(copy);
-        if (QFile::copy(s.KeywordListFile, copy)) {
-            const QString previous = keywords + QStringLiteral(".old");
-            QFile::remove(previous);
-            const bool kept = QFileInfo::exists(keywords) && QFile::rename(keywords, previous);
-            if (QFile::rename(copy, keywords)) {
-                QFile::remove(previous);
-            } else {
-                QFile::remove(copy);
-                if (kept) {
-                    QFile::rename(previous, keywords);
-                }
-            }
+        const QString failure = replaceKeywordFile(s.KeywordListFile, keywords);
+        if (!failure.isEmpty()) {
+            qWarning("The keyword database %s was not copied into the archive folder: %s",
+                     qUtf8Printable(s.KeywordListFile), qUtf8Printable(failure));
         }
     }
     s.KeywordListFile.clear();
-    services::Read_Settings();
+    closingStep("reading the program settings", [] { services::Read_Settings(); });
     pages::Set_PvDecompression(kPalveraSettings, s.ProgramIniPath, 1);
     m_Activated = false;
     m_PostindexMode = false;
@@ -359,7 +398,7 @@
         menus->Set_MenuAccess();
     }
     if (commands::HitlistWindow* h = hitlist()) {
-        h->DoUnload();
+        closingStep("unloading the hit-list window", [h] { h->DoUnload(); });
     }
 }
 
